The transition geometry tests place an eccentric reducer only in drawings where one drawing unit is one millimetre. There a radius step that misses the unit factor looks the same as a correct one, so a wrong offset in a metre drawing would go unnoticed.

Please cover eccentric reducers in drawings with other unit factors, including metres, when they are placed at the start. At half scale, also cover placement at the end, a rotation that holds the end in place, and the extents. The existing checks should stay as they are.

The reducer helper in this fixture takes two choices, whether the part is eccentric and how far its flat side is turned, and hands only the rotation on to place. A test that wants an eccentric reducer therefore gets one whose end lies at (80, 0, 25), that is, the record's length and radius step taken one to one as drawing units. I know that the program treats record values as millimetres and places them through a unit factor, so these tests exercise that factor only at the value 1.

At the value 1 a missing multiplication cannot show. The eccentric end is built from two separate quantities, the length along the axis and the step between the radii across it, and either could be scaled without the other. With a factor of 0.5 the correct end is (40, 0, 12.5). If the step were left in millimetres, the end would be (40, 0, 25). With the factor at 1 both versions give (80, 0, 25), and the present checks accept both.

The simplest remedy is to let reducer take the unit factor as a third parameter with the default 1.0 and pass it on to place. The calls with no argument, one argument or two arguments keep their meaning. place probably already accepts the factor after the rotation and sets it before the data, which is the order that matters because the placement does the scaling. I could instead write out the record type and leaf in every new case and call place directly, but that repeats the choice between the two record types that reducer exists to make.

Another route would be to place the part at factor 1 and scale it with transformBy. That checks something else: a transformation can carry finished points along without the placement ever applying the factor itself. I want the sizes to come out of the record at the given factor, so the factor has to be there when the data is set.

For placement at the start I use three factors: 0.5, 0.001 and 2.0. The factor 0.001 is the metre drawing, and 2.0 guards against a calculation that only behaves when it shrinks sizes. For each factor the unturned end must be at 80 and 25 times the factor, the midpoint at 40 times the factor on the axis, and the offset vector at 25 times the factor along +Z. The quarter turn must put the same step on -Y, for the endpoint as well as for the position of connection 1. In metres the step is 0.025, far above the 1e-9 that near probably allows, so the comparison still means something at that size.

In the same loop I also pin the two radii at 50 and 25. radiusA and radiusE answer in millimetres whatever the drawing unit is, so they must not follow the factor. This matters because the simplest wrong fix for a missing scale would be to scale the stored radii, and the points would then look right while the radii changed their meaning.

The test for placement at the end uses the plain reducer, so its start lies just one length back, at (120, 0, 0), and no offset is involved. An eccentric part placed by its end has to give way across the axis as well. With the end at (200, 0, 0) and the factor 0.5, the length is 40 and the step is 12.5 along +Z, so the start must be at (160, 0, -12.5). I build this part without the helper, because reducer would place it at its start first and the end placement would then only have to move a finished part.

The rotation that holds the end is the case where a wrong unit would be the most confusing, since the start moves by a difference of two offsets. At half scale the end is at (40, 0, 12.5) before the turn. After a quarter turn the offset is (0, -12.5, 0), so subtracting the length and that offset from the end gives the start (0, 12.5, 12.5). The end must not move, and I check both points.

The extents combine the end points with the radii, and the radii are held in millimetres, so this is one more place where the factor has to be applied. The present box runs from (0, -50, -50) to (80, 50, 50). At half scale it must run from (0, -25, -25) to (40, 25, 25). The end E has the radius 12.5 around z = 12.5 and stays within A's reach. I use a fresh AcDbExtents for this, so the larger box from the first part cannot cover up a wrong answer.

I leave the reference point and the insulation thickness out of this, because they follow rules of their own and would blur what a failure means. Each new part is closed before the next one is made, as the existing tests do. The expected values follow from the record sizes 80, 50 and 25 and the documented placement rule, so the cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -70,12 +70,13 @@
         return part;
     }
 
-    qenDbUebergang* reducer(bool eccentric = false, double rotation = 0.0)
+    // The unit factor u is the drawing units per millimetre, 1 unless a test is about the unit.
+    qenDbUebergang* reducer(bool eccentric = false, double rotation = 0.0, double u = 1.0)
     {
         // Both kinds use the same leaf, so a difference between them comes from the record type
         // alone.
         return place(record(eccentric ? L"ExzReduzierung rawData V1" : L"Reduzierung rawData V1", reducerLeaf()),
-                     rotation);
+                     rotation, u);
     }
 
     AcDbObjectId insulation()
@@ -132,6 +133,29 @@
     turned->close();
 }
 
+TEST_F(TransitionGeometryTest, TheUnitFactorScalesTheEccentricOffsetWithTheLength)
+{
+    // With a factor of 1 an offset left in millimetres can't be told from a scaled one. 0.001 is
+    // the metre drawing.
+    const double factors[] = {0.5, 0.001, 2.0};
+    for (const double u : factors) {
+        SCOPED_TRACE(std::to_string(u));
+        qenDbUebergang* flat = reducer(true, 0.0, u);
+        EXPECT_TRUE(near(flat->startpoint(), AcGePoint3d::kOrigin));
+        EXPECT_TRUE(near(flat->endpoint(), AcGePoint3d(80 * u, 0, 25 * u)));
+        EXPECT_TRUE(near(flat->midpoint(), AcGePoint3d(40 * u, 0, 0)));
+        EXPECT_TRUE(flat->exzOffsetVec().isEqualTo(AcGeVector3d(0, 0, 25 * u)));
+        // The radii are the record's and stay in millimetres.
+        EXPECT_DOUBLE_EQ(flat->radiusA(), 50.0);
+        EXPECT_DOUBLE_EQ(flat->radiusE(), 25.0);
+        flat->close();
+        qenDbUebergang* turned = reducer(true, pelmortest::kPi / 2.0, u);
+        EXPECT_TRUE(near(turned->endpoint(), AcGePoint3d(80 * u, -25 * u, 0)));
+        EXPECT_TRUE(near(turned->getAnschluss(1)->getPosition(), AcGePoint3d(80 * u, -25 * u, 0)));
+        turned->close();
+    }
+}
+
 TEST_F(TransitionGeometryTest, PlacedAtItsEndTheStartLiesOneLengthBack)
 {
     auto* part = new qenDbUebergang();
@@ -144,6 +168,17 @@
     EXPECT_TRUE(near(part->endpoint(), AcGePoint3d(200, 0, 0)));
     EXPECT_TRUE(near(part->startpoint(), AcGePoint3d(120, 0, 0)));
     part->close();
+    // An eccentric start also gives way across the axis. At half scale the length is 40 and the
+    // offset 12.5. The part is made here because reducer() would place it at its start first.
+    auto* half = new qenDbUebergang();
+    append(half);
+    half->setObjZeinh(0.5);
+    ASSERT_EQ(half->setDataWithEndPoint(record(L"ExzReduzierung rawData V1", reducerLeaf()), AcGePoint3d(200, 0, 0),
+                                        AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, 0.0),
+              1);
+    EXPECT_TRUE(near(half->endpoint(), AcGePoint3d(200, 0, 0)));
+    EXPECT_TRUE(near(half->startpoint(), AcGePoint3d(160, 0, -12.5)));
+    half->close();
 }
 
 TEST_F(TransitionGeometryTest, ARotationWithinTheToleranceOnlyMovesThePart)
@@ -186,6 +221,13 @@
     EXPECT_TRUE(near(part->startpoint(), AcGePoint3d(0, 25, 25)));
     EXPECT_TRUE(part->exzOffsetVec().isEqualTo(AcGeVector3d(0, -25, 0)));
     part->close();
+    // At half scale the start gives way by the scaled offset: (40, 0, 12.5) minus the length 40
+    // and the new offset (0, -12.5, 0).
+    qenDbUebergang* half = reducer(true, 0.0, 0.5);
+    ASSERT_EQ(half->changeRotationExzAt(1, pelmortest::kPi / 2.0), 1);
+    EXPECT_TRUE(near(half->endpoint(), AcGePoint3d(40, 0, 12.5)));
+    EXPECT_TRUE(near(half->startpoint(), AcGePoint3d(0, 12.5, 12.5)));
+    half->close();
 }
 
 TEST_F(TransitionGeometryTest, ARoundSocketEndGetsItsToleranceInAMetreDrawing)
@@ -403,6 +445,14 @@
     EXPECT_TRUE(near(box.minPoint(), AcGePoint3d(0, -50, -50)));
     EXPECT_TRUE(near(box.maxPoint(), AcGePoint3d(80, 50, 50)));
     part->close();
+    // The radii are held in millimetres, so the box has to scale them as well as the points. It
+    // gets its own extents, since the larger box above would hide a wrong answer.
+    qenDbUebergang* half = reducer(true, 0.0, 0.5);
+    AcDbExtents halfBox;
+    ASSERT_EQ(half->getGeomExtents(halfBox), Acad::eOk);
+    EXPECT_TRUE(near(halfBox.minPoint(), AcGePoint3d(0, -25, -25)));
+    EXPECT_TRUE(near(halfBox.maxPoint(), AcGePoint3d(40, 25, 25)));
+    half->close();
 }
 
 TEST_F(TransitionGeometryTest, TheRecordReadsBackAndRebuildsTheGeometry)
